"Asignar aulas grupo..." and "Asignar aula sin prof. a prof. anterior..." take their undo snapshot before they know whether any class can change. When no class takes a room or is merged, the user still gets a snapshot that restores nothing. Both commands should take one only once there is something to change. A merge whose words cannot be taken out also leaves the room in both classes, with the unit not marked as changed; it should leave both classes as they were. The rooms that classes end up with, and the results of 0 and 1, must stay the same.

Both commands have the same weakness: the snapshot comes first and the search for work comes second. `AssignGroupRooms` calls `TakeUndoSnapshot(kUndoGroupRooms, -1)` right after the wait cursor, then goes through the groups, and may return 0 without a single word written. `MergeRoomOnlyEntries` calls `TakeUndoSnapshot(kUndoMergeRooms, 0)` and only then asks for the listed units. The user who undoes afterwards probably gets a step that restores an identical timetable.

The assignment cannot know in advance whether it has work, because `GiveGroupRoomToListedUnits` finds a class and writes its room in the same loop. The decision depends on rooms given earlier in the same command, so a quick look at the first group is not enough. I need the whole decision made without writing, and then a separate write.

The smallest alternative is to take the snapshot lazily, just before the first `SetWordAt`. That puts undo handling in the innermost loop, with an entry pointer into the unit table held across the call, and each later write has to know whether the snapshot already exists. It would also keep the present cost, where every chosen group with a usable room of its own scans all units from 1 to `UnitCount()` to rebuild its occupied cells. Planning first solves the undo problem cleanly and lets that scan happen once, so I prefer it.

The plan holds one `PlannedUnit` per listed valid unit, with its placement, its group counts, its real groups and teachers, and its classes. Each `PlannedClass` keeps the byte offset of its entry, the room it has so far, and whether it takes one. Offsets are safe here because giving a room replaces the low byte of a word and changes no length. The counts do not depend on rooms, so computing them once per unit should give what the present code recomputes for each group.

The occupied cells need more care than a copy of the present vector. Today `occupied` is rebuilt from the table for every chosen group with a usable room, so it reflects a room that a class has just given up. That can happen because `CountsAsWithoutRoom` accepts rooms other than 0, and such a room may also be some group's own room. If I only marked cells and never released them, a later group could be refused a room that it gets today.

So I keep a count of classes per room and cell, in `RoomCells`. When a class of a placed unit takes a room, the count of its old room goes down by one and that of the new room goes up by one, over the unit's cell and the periods that may not run at once with it. Counting classes rather than units also handles a unit that names the same room in two classes: the cell stays taken until both have left. Each cell must be counted once per class, which is why the unit's own period and the non-simultaneous ones are tested in one condition.

Take six periods a day and a unit placed on day 2 at period 3, which is cell 15. Suppose the only chosen group has room 9, this is the only listed unit, and another valid unit already holds room 9 in that cell. At present the snapshot is taken, `occupied[15]` becomes 1, the unit is passed over and the result is 0. With the plan, the count for room 9 in cell 15 is 1, the unit is passed over in the same way, and the command returns 0 before reaching the snapshot.

For the releasing case, suppose a class in cell 15 holds room 5, room 5 counts as without room, and its group's room is 8. Today the class gets 8, and the next group's scan finds room 5 free in that cell if nobody else holds it. In the plan the count for room 5 drops from 1 to 0 and that for room 8 rises from 0 to 1, so a later group whose room is 5 gets the same answer.

The order of decisions has to stay as it is: groups in number order, units in list order, and the first suitable class of each unit. The repetition test now looks at the planned rooms instead of rereading the table, so a room planned for an earlier group counts as already named. I also keep the rule that a placed unit is refused when its own class already occupies the room's cell, even with repetition allowed, since the outcome of the assignment is not meant to move.

If a class takes a room for one group and is then given another for a later group, the present code writes both in turn and the last one remains. The plan keeps the last one and writes it once. The high byte of word 0 survives through `PutRoom`, so 0x1205 with room 9 still becomes 0x1209. `HasUnplacedOrdinaryGroupClass` is still asked after the snapshot and before the first room is written, so the fixed-room bit is decided for all groups alike.

The merge needs no plan, because one question settles it: is there a listed unit in which a class without teacher has a room and follows a class that has none? I give that condition a name, `GivesRoomToPrevious`, so the check before the snapshot and the merging loop cannot drift apart. A merge can create further merges, but it cannot create the first one, so a read-only pass over the units is sufficient. `ParkUnitsSelection` stays where it is, ahead of the snapshot.

There is a second fault in the merging loop that belongs to the same concern. It writes the room into the previous class and only then calls `ShiftUnitStream`, which, as I know from its declaration, returns 0 with nothing changed when memory runs out. Take a first class with teacher 4 and room 0, followed by a class with no teacher and room 7. If the shift is refused, both classes now hold room 7, `MarkUnitChanged` is never reached, and that unit returns false unless an earlier merge in it succeeded.

Doing the shift first cures this. I keep the room and the previous class's offset before the call and write through a freshly fetched table address afterwards; the previous class lies before the closed gap, so its offset still holds. In the refused case the first class stays at room 0 and the second at 7. The snapshot has been taken by then, since a mergeable class did exist, and I accept that for a memory failure.

Tests should pin that a run where every room is busy, and a merge where no class qualifies, return 0 and take no snapshot, while a successful run takes exactly one. The assignment also needs a case with two groups sharing a room in the same cell, one where a class gives up a room that a later group then takes, and one with repetition allowed. For the merge, a refused shift should leave the words of both classes unchanged. `AssignGroupRooms` and `MergeRoomOnlyEntries` keep their signatures, and their commands still repaint only on a result other than 0.

@@ -48,6 +48,29 @@
   int options = 0;
 };
 
+// A class of a listed unit while the rooms are being planned. The offset is that of its entry in
+// the unit table; it stays good because a room changes no length. The room is the one the class
+// has by the plan so far, at first its present one.
+struct PlannedClass {
+  int offset = 0;
+  int room = 0;
+  bool takesRoom = false;
+};
+
+// A listed unit with what the rule about several groups or teachers needs. Rooms do not change
+// these counts, so they are taken once for all the groups.
+struct PlannedUnit {
+  int unit = 0;
+  int placement = 0;
+  int realGroups = 0;
+  int realTeachers = 0;
+  std::vector<std::uint8_t> groupCounts;
+  std::vector<PlannedClass> classes;
+};
+
+// For each room and each cell of the week, how many classes of placed units hold the room there.
+using RoomCells = std::vector<std::vector<int>>;
+
 // Runs the selection dialog and copies its marks into the vector. The copy is needed because the
 // next dialog uses the same mark array. A negative result gives false and leaves the vector as it
 // was.
@@ -68,24 +91,32 @@
 // Cells are numbered day by day: with 6 periods a day, day 2 and period 3 give 2 * 6 + 3 = 15.
 int CellOfGroupRoomPlacement(int placement) { return model::DayOfPlacement(placement) * model::PeriodsPerDay() + model::PeriodOfPlacement(placement); }
 
-// The unit's cell and, on its day, the periods that may not run at once
-// with its period.
-void OccupyCell(std::vector<std::uint8_t>& occupied, int placement) {
+// Adds the change to the count of classes that hold the room in the unit's cell and, on its day, in
+// the periods that may not run at once with its period. A room outside the table is passed over.
+void CountClassInRoom(RoomCells& cells, int room, int placement, int change) {
+  if (room < 0 || static_cast<std::size_t>(room) >= cells.size()) return;
+  std::vector<int>& classes = cells[static_cast<std::size_t>(room)];
   const int day = model::DayOfPlacement(placement);
   const int period = model::PeriodOfPlacement(placement);
   const int periods = model::PeriodsPerDay();
-  occupied[static_cast<std::size_t>(CellOfGroupRoomPlacement(placement))] = 1;
   // With 6 periods, a unit on day 2 at period 3 takes cell 15; if period 4 may not run at once
   // with period 3, cell 16 is taken as well.
   for (int q = 0; q < periods; ++q) {
-    if (model::IsInNonSimultaneousSet(period, q) != 0) occupied[static_cast<std::size_t>(day * periods + q)] = 1;
-  }
-}
-
-bool UnitNamesRoom(int unit, int room) {
-  bool named = false;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { named = named || e.room == room; });
-  return named;
+    if (q == period || model::IsInNonSimultaneousSet(period, q) != 0) classes[static_cast<std::size_t>(day * periods + q)] += change;
+  }
+}
+
+// Every valid placed unit counts here, not just the listed ones, since a unit outside the list can
+// hold a room too. Units are numbered from 1.
+RoomCells RoomCellsOfPlacedUnits() {
+  const std::vector<int> freeWeek(static_cast<std::size_t>(model::CellsPerWeek()), 0);
+  RoomCells cells(static_cast<std::size_t>(model::ElementCountOfKind(model::kRooms)), freeWeek);
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    const int placement = model::GetUnitPlacementWord(unit);
+    if (model::IsUnitInvalid(unit) != 0 || !model::IsPlacedHeader(placement)) continue;
+    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { CountClassInRoom(cells, e.room, placement, 1); });
+  }
+  return cells;
 }
 
 bool ClassOfGroup(model::ConstWords entry, int group) {
@@ -94,74 +125,111 @@
   return found;
 }
 
-// Whether the class of the entry takes the group's room.
-bool TakesGroupRoom(model::ConstWords entry, int group, const GroupRoomChoices& c, const NoRoomConditions& withoutRoom,
-                    const std::vector<std::uint8_t>& groupCounts, int realGroups, int realTeachers) {
-  // The tests run from the excluded subjects and teachers, through the group and the present room,
+// Whether the class of the unit takes the group's room.
+bool TakesGroupRoom(const PlannedUnit& unit, const PlannedClass& planned, int group, const GroupRoomChoices& c,
+                    const NoRoomConditions& withoutRoom) {
+  // The tests run from the excluded subjects and teachers, through the group and the planned room,
   // to the rule about several groups or teachers, which uses the counts of the whole unit.
+  const model::ConstWords entry = model::TableData(model::kUnitTable) + planned.offset;
   const int subject = model::EntrySubject(entry);
   const int teacher = model::EntryTeacher(entry);
   if (Flag(c.subjectsWithoutRoom, subject)) return false;
   // Teacher 0 means the class has no teacher: then an option bit decides. Any other teacher is
   // refused if it was chosen as needing no room.
   if (teacher == 0 ? (c.options & kGroupRoomWithoutTeacher) == 0 : Flag(c.teachersWithoutRoom, teacher)) return false;
-  if (!ClassOfGroup(entry, group) || !CountsAsWithoutRoom(model::EntryRoom(entry), withoutRoom)) return false;
+  if (!ClassOfGroup(entry, group) || !CountsAsWithoutRoom(planned.room, withoutRoom)) return false;
   return ClassMayTakeGroupRoom((c.options & kGroupRoomDoubles) != 0, (c.options & kGroupRoomMixed) != 0,
-                               groupCounts[static_cast<std::size_t>(group)], realGroups, realTeachers);
-}
-
-// Gives the room to at most one class in each listed unit, where the room is free, and answers
-// whether any class took it. The occupied cells are gathered first and then kept up to date as
-// rooms are given.
-bool GiveGroupRoomToListedUnits(int group, int room, const GroupRoomChoices& c, bool fixRooms) {
-  std::vector<std::uint8_t> occupied(static_cast<std::size_t>(model::CellsPerWeek()), 0);
-  // Every valid placed unit counts here, not just the listed ones, since a unit outside the list
-  // can hold the room too. Units are numbered from 1.
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    const int placement = model::GetUnitPlacementWord(unit);
-    if (model::IsUnitInvalid(unit) == 0 && model::IsPlacedHeader(placement) && UnitNamesRoom(unit, room)) OccupyCell(occupied, placement);
-  }
-  const NoRoomConditions withoutRoom = ReadNoRoomConditions();
+                               unit.groupCounts[static_cast<std::size_t>(group)], unit.realGroups, unit.realTeachers);
+}
+
+// The valid listed units with their classes, in list order, as they stand before any room is given.
+std::vector<PlannedUnit> ReadListedUnits() {
+  const std::uint8_t* table = model::TableData(model::kUnitTable);
+  std::vector<PlannedUnit> units;
+  for (int unit : ValidSelectedUnits()) {
+    PlannedUnit& listed = units.emplace_back();
+    listed.unit = unit;
+    listed.placement = model::GetUnitPlacementWord(unit);
+    listed.groupCounts.assign(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)) + 1, 0);
+    model::Words entry = model::EntriesOfUnitOrBlock(unit, kListKindUnits);
+    model::CountGroupsOfUnit(entry, listed.groupCounts);
+    int realRooms = 0;
+    model::CountUnitElements(unit, &listed.realGroups, &listed.realTeachers, &realRooms, 0);
+    for (; model::WordAt(entry, 0) != model::kEndWord; entry = model::NextEntry(entry)) {
+      listed.classes.push_back({static_cast<int>(entry - table), model::EntryRoom(entry), false});
+    }
+  }
+  return units;
+}
+
+// Plans the room for at most one class in each listed unit, where the room is free, and answers
+// whether any class takes it. No unit is written: the plan and the cells are kept up to date, so
+// that the next group sees the rooms given so far.
+bool PlanGroupRoom(int group, int room, const GroupRoomChoices& c, const NoRoomConditions& withoutRoom, RoomCells& cells,
+                   std::vector<PlannedUnit>& units) {
   const bool repeatAllowed = (model::RepetitionOptions() & model::kRepeatRoomsAllowed) != 0;
   const std::uint8_t* roomGrid = model::AvailabilityGrid(model::ElementRecordAt(model::kRooms, room));
-  std::vector<std::uint8_t> groupCounts(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)) + 1, 0);
+  const std::vector<int>& roomCells = cells[static_cast<std::size_t>(room)];
   bool changed = false;
-  for (int unit : ValidSelectedUnits()) {
+  for (PlannedUnit& unit : units) {
     // Without leave to repeat rooms, a unit that already names this room in some class is passed
     // over whole.
-    if (!repeatAllowed && UnitNamesRoom(unit, room)) continue;
-    const int placement = model::GetUnitPlacementWord(unit);
+    if (!repeatAllowed && std::any_of(unit.classes.begin(), unit.classes.end(), [&](const PlannedClass& p) { return p.room == room; })) continue;
+    const int placement = unit.placement;
     const bool placed = model::IsPlacedHeader(placement);
     // A placed unit needs the room available in its cell and not yet taken. An unplaced unit has
     // no cell, so neither test applies to it.
     if (placed && (model::GetGridMark(roomGrid, model::DayOfPlacement(placement), model::PeriodOfPlacement(placement)) != 0 ||
-                   occupied[static_cast<std::size_t>(CellOfGroupRoomPlacement(placement))] != 0)) {
+                   roomCells[static_cast<std::size_t>(CellOfGroupRoomPlacement(placement))] > 0)) {
       continue;
     }
-    model::Words entry = model::EntriesOfUnitOrBlock(unit, kListKindUnits);
-    // The vector is reused for every unit and must start from zero, or the groups of earlier units
-    // would be counted in.
-    std::fill(groupCounts.begin(), groupCounts.end(), 0);
-    model::CountGroupsOfUnit(entry, groupCounts);
-    int realGroups = 0;
-    int realTeachers = 0;
-    int realRooms = 0;
-    model::CountUnitElements(unit, &realGroups, &realTeachers, &realRooms, 0);
-    for (; model::WordAt(entry, 0) != model::kEndWord; entry = model::NextEntry(entry)) {
-      if (!TakesGroupRoom(entry, group, c, withoutRoom, groupCounts, realGroups, realTeachers)) continue;
-      model::MarkUnitChanged(unit);
-      // The low byte of the first word is the room and the high byte has to survive: 0x1205 with
-      // room 9 becomes 0x1209.
-      model::SetWordAt(entry, 0, (model::WordAt(entry, 0) & ~0xFF) | room);
-      if (fixRooms) model::SetWordAt(entry, 1, model::WordAt(entry, 1) | model::kEntryRoomFixed);
-      // The cell is marked at once, so that a later listed unit placed at the same time does not
-      // get the same room.
-      if (placed) OccupyCell(occupied, placement);
+    for (PlannedClass& planned : unit.classes) {
+      if (!TakesGroupRoom(unit, planned, group, c, withoutRoom)) continue;
+      // The cells follow at once: a later listed unit placed at the same time does not get the
+      // same room, and the room the class had becomes free for the groups still to come.
+      if (placed) {
+        CountClassInRoom(cells, planned.room, placement, -1);
+        CountClassInRoom(cells, room, placement, 1);
+      }
+      planned.room = room;
+      planned.takesRoom = true;
       changed = true;
       break;
     }
   }
   return changed;
+}
+
+// The low byte of the first word is the room and the high byte has to survive: 0x1205 with room 9
+// becomes 0x1209.
+void PutRoom(model::Words entry, int room) { model::SetWordAt(entry, 0, (model::WordAt(entry, 0) & ~0xFF) | room); }
+
+void WritePlannedRooms(const std::vector<PlannedUnit>& units, bool fixRooms) {
+  for (const PlannedUnit& unit : units) {
+    for (const PlannedClass& planned : unit.classes) {
+      if (!planned.takesRoom) continue;
+      model::MarkUnitChanged(unit.unit);
+      model::Words entry = model::TableData(model::kUnitTable) + planned.offset;
+      PutRoom(entry, planned.room);
+      if (fixRooms) model::SetWordAt(entry, 1, model::WordAt(entry, 1) | model::kEntryRoomFixed);
+    }
+  }
+}
+
+// All four must hold: the class has no teacher but has a room, and there is a class before it that
+// has none. A previous class with a room is never overwritten.
+bool GivesRoomToPrevious(model::ConstWords previous, model::ConstWords entry) {
+  return model::EntryTeacher(entry) == 0 && model::EntryRoom(entry) != 0 && previous != nullptr && model::EntryRoom(previous) == 0;
+}
+
+bool HasRoomToMerge(int unit) {
+  model::Words previous = nullptr;
+  model::Words entry = model::EntriesOfUnitOrBlock(unit, kListKindUnits);
+  for (; model::WordAt(entry, 0) != model::kEndWord; entry = model::NextEntry(entry)) {
+    if (GivesRoomToPrevious(previous, entry)) return true;
+    previous = entry;
+  }
+  return false;
 }
 
 // The classes without teacher whose room goes to the class before them
@@ -174,14 +242,15 @@
   model::Words previous = nullptr;
   model::Words entry = model::EntriesOfUnitOrBlock(unit, kListKindUnits);
   while (model::WordAt(entry, 0) != model::kEndWord) {
-    const int room = model::EntryRoom(entry);
-    // All four must hold: this class has no teacher but has a room, and there is a class before it
-    // that has none. A previous class with a room is never overwritten.
-    if (model::EntryTeacher(entry) == 0 && room != 0 && previous != nullptr && model::EntryRoom(previous) == 0) {
-      model::SetWordAt(previous, 0, (model::WordAt(previous, 0) & ~0xFF) | room);
+    if (GivesRoomToPrevious(previous, entry)) {
+      const int room = model::EntryRoom(entry);
+      const int previousOffset = static_cast<int>(previous - model::TableData(model::kUnitTable));
       // The gap closes up to this class's groups.
       const int offset = static_cast<int>(entry - model::TableData(model::kUnitTable)) + model::kEntryFixedWords * model::kWordBytes;
       if (model::ShiftUnitStream(model::kUnitTable, offset, -kMergedBytes, unit) == 0) return merged;
+      // Written only now, so that a refused shift leaves both classes as they were. The previous
+      // class lies before the gap and keeps its offset.
+      PutRoom(model::TableData(model::kUnitTable) + previousOffset, room);
       model::MarkUnitChanged(unit);
       merged = true;
       // The shift changed the stream under both pointers, so the walk starts again at the unit's
@@ -220,7 +289,8 @@
 }  // namespace
 
 // All the dialogs come before the snapshot, so leaving any of them changes no unit. Choosing no
-// group at all also ends the command. The result is 1 when some class took a room, otherwise 0.
+// group at all also ends the command. The rooms of all the groups are planned before any is
+// written. The result is 1 when some class took a room, otherwise 0.
 int AssignGroupRooms() {
   GroupRoomChoices c;
   if (!Choose(kStrChooseGroups, ui::kOfferAll, model::kGroups, c.groups) || std::none_of(c.groups.begin(), c.groups.end(), [](std::uint8_t g) { return g != 0; })) {
@@ -233,9 +303,9 @@
   if (!Choose(kStrTeachersWithoutRooms, ui::kOfferAllButNone, model::kTeachers, c.teachersWithoutRoom)) return 0;
   if (!Choose(kStrSubjectsWithoutRooms, ui::kOfferAll, model::kSubjects, c.subjectsWithoutRoom)) return 0;
   services::WaitCursor wait;
-  model::TakeUndoSnapshot(kUndoGroupRooms, -1);
-  // Asked once before any room is given, so that all the groups are treated alike.
-  const bool fixRooms = model::HasUnplacedOrdinaryGroupClass() != 0;
+  const NoRoomConditions withoutRoom = ReadNoRoomConditions();
+  std::vector<PlannedUnit> units = ReadListedUnits();
+  RoomCells cells = RoomCellsOfPlacedUnits();
   bool changed = false;
   for (int group = 0; group < model::ElementCountOfKind(model::kGroups); ++group) {
     if (!Flag(c.groups, group)) continue;
@@ -245,17 +315,25 @@
     if (room == 0 || room >= model::ElementCountOfKind(model::kRooms) || model::GetRoomMaxClasses(room) > 0) continue;
     // The call stands to the left of the || on purpose: the other way round, the first success
     // would keep the remaining groups from being handled.
-    changed = GiveGroupRoomToListedUnits(group, room, c, fixRooms) || changed;
-  }
-  return changed ? 1 : 0;
+    changed = PlanGroupRoom(group, room, c, withoutRoom, cells, units) || changed;
+  }
+  // Without a class that takes a room there is nothing to undo, so no snapshot is taken.
+  if (!changed) return 0;
+  model::TakeUndoSnapshot(kUndoGroupRooms, -1);
+  // Asked once before any room is written, so that all the groups are treated alike.
+  const bool fixRooms = model::HasUnplacedOrdinaryGroupClass() != 0;
+  WritePlannedRooms(units, fixRooms);
+  return 1;
 }
 
 int MergeRoomOnlyEntries() {
   if (services::AskYesNoById(kStrMergeRoomQuestion, services::kStyleQuestion) != platform::kAnswerYes) return 0;
   services::WaitCursor wait;
   ParkUnitsSelection();
+  const std::vector<int> units = ValidSelectedUnits();
+  // Without a class to merge there is nothing to undo, so no snapshot is taken.
+  if (std::none_of(units.begin(), units.end(), HasRoomToMerge)) return 0;
   model::TakeUndoSnapshot(kUndoMergeRooms, 0);
-  std::vector<int> units = ValidSelectedUnits();
   bool merged = false;
   // As above, the call comes first so that every unit is handled even after one has merged.
   for (auto unit = units.rbegin(); unit != units.rend(); ++unit) merged = MergeRoomsIntoPreviousClasses(*unit) || merged;
